The demo panel test checks and saves the studio look at one resolution only. On a display with 200 % scaling the same controls are painted with twice as many pixels in each direction, and the demo covers that case nowhere: there is no picture to look at and no colour check. Please have the tests also produce the panel at double scale, save that picture next to the existing one, and hold it to the same palette landmarks as the normal picture. A failed landmark should say which control it belongs to. The existing picture and its checks must stay as strict as they are.

The present test takes one snapshot of the demo panel, confirms that the PNG read back has the same bounds, and then compares seven fixed pixels with palette colours. Those seven `EXPECT_TRUE` lines use literal image coordinates such as (30, 40) for the plain button and (50, 184) for the fader's value bar. They only make sense if one image pixel equals one component pixel, so the snapshot is probably taken at scale 1. A scaled display paints the same components through a scaling transform, and neither the picture nor the checks exercise that path.

This matters because the studio look draws its own buttons, toggles, combo boxes and sliders. Rounded ends and thin strokes are what a person wants to inspect in a larger rendering, since at normal scale they cover only a few pixels. `createComponentSnapshot` already takes a scale factor, so a double-scale picture needs no desktop window and no display.

The literal coordinates cannot simply be reused on the larger image. At scale 2, image pixel (30, 40) shows component position (15, 20), which lies outside the plain button, so a check for `Palette::widget` there would look at the wrong thing. The pixel for component position (30, 40) is (60, 80), and for (50, 184) it is (100, 368). At scale 1 the same multiplication leaves (30, 40) and (50, 184) unchanged, so the existing checks keep reading exactly the pixels they read today.

I could copy the seven expectations into a second test with doubled numbers, but then moving one control in the demo would mean correcting two lists that are easy to get out of step. I prefer one table in `checkLandmarks`, with component coordinates, the palette value and a short name, and a `scale` argument that is applied when the pixel is read. Both tests then hold the panel to the same seven landmarks. The trailing comments of the present lines become the names in the table, and they are streamed into the assertion. This is needed because inside a loop each failure reports the same source line, and the two colours in the message would not always tell the landmarks apart: the button and the combo box both expect `Palette::widget`.

I keep `colourNear` at its default tolerance of 0 for both scales. The landmarks match exactly at normal scale, which means that each of those pixels is filled completely by one solid colour. Pixel (2x, 2y) of the double-scale image covers the top-left quarter of the same area, so it should carry the same colour, without any blending from an edge. A looser tolerance would weaken the existing checks for no gain.

The double-scale snapshot gets its own test instead of more lines in the first one. A fatal assertion about the normal picture then does not prevent the larger one from being written, and the test name says which scale went wrong. The new test asserts that width and height are the demo's own size times `scale` before it looks at any pixel. Without that, a snapshot that ignored the factor would show up only as several confusing colour mismatches.

The picture needs its own file name, because `writeScreenshot` replaces a file left from an earlier run, and sharing `ui-demo.png` would let one test overwrite the other's output. I use `ui-demo-2x.png`. The helper returns false when the file cannot be written, so wrapping it in `ASSERT_TRUE` is enough here, and reading a PNG back is already covered by the normal-scale test.

The new test follows the same order for the look-and-feel: attach it before the snapshot and detach it at the end, before the locals are destroyed. The comment at the top of the file has to change too, because it calls the combo box test the second one and speaks of both tests. With the double-scale test in between, the combo box test is the third, and the remark about attaching and detaching applies to all three.

@@ -1,9 +1,10 @@
 /*
  * Draws a panel of stock JUCE controls with StudioLookAndFeel, saves it and the app icon as PNG
  * files for a person to look at, and checks fixed pixels against the palette colours each control
- * should show. A second test puts a combo box into a real desktop window, moves keyboard focus
- * between the box, a button and the box's inline editor, and after each move redraws the box
- * off-screen to read its outline colour. Both tests attach the look-and-feel before drawing and
+ * should show. A second test saves and checks the same panel at double scale. A third puts a combo
+ * box into a real desktop window, moves keyboard focus between the box, a button and the box's
+ * inline editor, and after each move redraws the box off-screen to read its outline colour. All
+ * three tests attach the look-and-feel before drawing and
  * detach it before their components go away.
  */
 #include "ui/AppIcon.h"
@@ -91,6 +92,24 @@
     }
 };
 
+// Checks fixed points of a demo snapshot. The points are component coordinates; scale is the number
+// of image pixels per component pixel in each direction.
+void checkLandmarks (const juce::Image& shot, int scale)
+{
+    const struct { int x, y; juce::uint32 colour; const char* name; } landmarks[] {
+        { 4, 4, Palette::background, "background" },
+        { 30, 40, Palette::widget, "button" },
+        { 140, 40, Palette::accent, "switched-on button" },
+        { 33, 84, Palette::accent, "toggle track, on" },
+        { 227, 84, Palette::outline, "toggle track, off" },
+        { 30, 127, Palette::widget, "combo box" },
+        { 50, 184, Palette::accent, "fader value bar" }
+    };
+    for (const auto& mark : landmarks)
+        EXPECT_TRUE (colourNear (shot.getPixelAt (mark.x * scale, mark.y * scale), juce::Colour (mark.colour)))
+            << mark.name << " at scale " << scale;
+}
+
 // Writes the picture for a person to look at, and checks a few landmarks in it.
 TEST (DemoScreenshot, ControlsDrawWithTheStudioLook)
 {
@@ -112,16 +131,28 @@
     const auto reread = juce::ImageFileFormat::loadFrom (file);
     EXPECT_EQ (reread.getBounds(), shot.getBounds());
 
-    EXPECT_TRUE (colourNear (shot.getPixelAt (4, 4), juce::Colour (Palette::background)));
-    EXPECT_TRUE (colourNear (shot.getPixelAt (30, 40), juce::Colour (Palette::widget)));     // button
-    EXPECT_TRUE (colourNear (shot.getPixelAt (140, 40), juce::Colour (Palette::accent)));    // switched-on button
-    EXPECT_TRUE (colourNear (shot.getPixelAt (33, 84), juce::Colour (Palette::accent)));     // toggle track, on
-    EXPECT_TRUE (colourNear (shot.getPixelAt (227, 84), juce::Colour (Palette::outline)));   // toggle track, off
-    EXPECT_TRUE (colourNear (shot.getPixelAt (30, 127), juce::Colour (Palette::widget)));    // combo box
-    EXPECT_TRUE (colourNear (shot.getPixelAt (50, 184), juce::Colour (Palette::accent)));    // fader value bar
+    checkLandmarks (shot, 1);
 
     // Detaches the look-and-feel before the locals are destroyed, so no component is left pointing
     // at it.
+    demo.setLookAndFeel (nullptr);
+}
+
+// A display with 200 % scaling paints the same components with twice the pixels in each direction.
+TEST (DemoScreenshot, ControlsKeepTheStudioLookAtDoubleScale)
+{
+    StudioLookAndFeel lf;
+    Demo demo;
+    demo.setLookAndFeel (&lf);
+
+    constexpr int scale = 2;
+    const auto shot = demo.createComponentSnapshot (demo.getLocalBounds(), true, (float) scale);
+    ASSERT_EQ (shot.getWidth(), demo.getWidth() * scale);
+    ASSERT_EQ (shot.getHeight(), demo.getHeight() * scale);
+
+    ASSERT_TRUE (test::writeScreenshot (shot, "ui-demo-2x.png"));
+    checkLandmarks (shot, scale);
+
     demo.setLookAndFeel (nullptr);
 }
 
